FTailProbability goes wrong once df2 is extremely large compared with df1. With x = 3 and df1 = 2 the upper tail should settle at exp(-3), about 0.0498, as df2 grows. Instead it comes out as 1 for a df2 of 1e17 and as 0 for an infinite df2, so the same statistic looks either meaningless or perfectly significant.

Please support a df2 that is infinite or at least 1e10 times df1, giving the chi-square limit of the F tail in both cases. Tails for a smaller df2 must stay as they are today.

FTailProbability answers 1 for an x, df1 or df2 that is out of range, hands df1 = 1 with a whole df2 to ScatterTProbability, answers 0 for an infinite x, and sends everything else to RegularizedIncompleteBeta with the arguments df2 / 2, d1 / 2 and df2 / (df2 + d1 * x). That last step is exact mathematics, but it depends on df2 + d1 * x being distinguishable from df2 in a double.

Take x = 3, df1 = 2 and df2 = 1e17. The product d1 * x is 6, and neighbouring doubles near 1e17 are 16 apart, so the sum rounds back to 1e17 and the third argument is exactly 1. The incomplete beta function is documented to be 1 there, so the tail is reported as 1.

With an infinite df2 the failure flips. The first argument is infinite and the third is infinity divided by infinity, which is NaN. RegularizedIncompleteBeta is documented to return 0 for any argument that is not finite, so the tail becomes 0. The right answer in both examples is exp(-3), about 0.0498, because for df1 = 2 the exact tail is (1 + 2 * x / df2) to the power -df2 / 2.

The trouble starts gradually. At df2 = 1e12 the third argument is 1 minus roughly 6e-12, while doubles just below 1 are about 1.1e-16 apart. Only about five significant digits of the part that carries x survive, and no care inside the beta function can bring back digits that are lost before the call.

The limit itself is well known. F is a ratio of two chi-square variables, each divided by its degrees of freedom, and the denominator tends to 1 as df2 grows. What remains is the upper tail of a chi-square variable with df1 degrees of freedom at df1 * x, which is the regularized upper incomplete gamma function Q(df1 / 2, df1 * x / 2). In that form df2 disappears, so there is nothing left to round away.

I consider simply capping df2 at a large number, much as the asymptotic t expansion caps its df at 1e6. That would cure the two extreme answers, but it keeps the subtraction that loses digits, and a cap low enough to be safe would be a poor stand-in when df1 is large. Computing the limit directly is more code, but it is accurate exactly where the beta form is weakest.

The switch has to depend on the ratio of df2 to df1 and not on df2 alone. Replacing the denominator by 1 shifts the tail by an amount of the order of df1 / df2, so a df2 of 1e10 is practically infinite beside df1 = 1 but not beside a df1 in the billions. I set kChiSquareRatio to 1e10. For df1 = 2 and x = 3 the switch then happens at df2 = 2e10, where the limit differs from the exact tail by about 2e-11. Below that ratio the existing return statement still runs.

For Q I use the usual pair of methods. Below y = a + 1 the power series gives the lower part and I subtract it from 1. From a + 1 on, a continued fraction gives the upper part directly, so a small tail is not formed as 1 minus something close to 1. Both share a front factor built from a * log(y) - y - LogGamma(a).

The second continued fraction raises the question of duplication. BetaContinuedFraction already carries the modified Lentz recurrence, with its guard against tiny denominators written out five times. Copying that again with different coefficients would be clumsy, so I move the recurrence into a small class, LentzFraction, that takes one pair of coefficients at a time and returns the factor by which the value changes. kEpsilon and kTiny move to namespace scope, where the class, the series and both fractions can use them.

BetaContinuedFraction must not drift numerically through this. Today it starts with c = 1 and d = 1 / (1 - qab * x / qap). In the new form it starts at 1 and applies the coefficient -qab * x / qap. Since c_ begins at 1 / kTiny, that coefficient divided by 1e300 vanishes beside 1, so c_ becomes 1 and d_ becomes the same reciprocal. The later steps perform the same operations on the same operands, and the iteration limit and stopping rule stay.

Two inputs show both branches for an infinite df2 and df1 = 2. With x = 3, a is 1 and y is 3, so the continued fraction applies: the front factor is 3 * exp(-3), the fraction is 1 / 3, and the result is about 0.0498 instead of 0. With x = 0.5, y is 0.5 and the series applies: the front factor is about 0.3033, the sum about 1.2974, and the result about 0.6065, which is exp(-0.5).

Extreme values of x need a look as well. An infinite x still returns 0 before the new branch. A finite x can make d1 * x overflow, so UpperIncompleteGamma returns 0 for an infinite y instead of evaluating infinity minus infinity. If y underflows to 0, its logarithm is minus infinity, the front factor is 0 and the tail is 1, as it should be. A NaN df2 fails the df2 > 0 check and still gives 1.

Convergence matters when df1 is large. Near y = a both methods need a number of turns that grows with the square root of a. With a up to about 1.07e9, half the largest int32_t, the series needs a few hundred thousand terms. The 10000 turns allowed for the beta fraction would be too few, so the gamma loops get a limit of 1000000, and smaller df1 values stop long before that.

Tests should pin FTailProbability(x, 2, infinity) against exp(-x) for an x on each side of the method switch, and the same for df2 = 1e17. For df1 = 1 and an infinite df2 the tail should match std::erfc(std::sqrt(x / 2)), and an infinite x together with an infinite df2 should give 0. The existing checks with an ordinary df2 and those on RegularizedIncompleteBeta cover the reworked beta fraction. The header describes the remaining F tails as the incomplete beta function, and that wording deserves a follow-up, although the quantity returned is still the upper tail it promises.

@@ -13,10 +13,44 @@
 // log-gamma and the incomplete beta function, and sorts float arrays. ScatterTProbability picks
 // its method by df, and FTailProbability sends df1 = 1 with a whole df2 back to it; the two cannot
 // call each other endlessly, because only a df that is not whole goes from t to F. Other F tails
-// rest on RegularizedIncompleteBeta, which combines LogGamma with the continued fraction. Both
-// sorts run through FloatSorter.
+// rest on RegularizedIncompleteBeta, which combines LogGamma with a continued fraction, or, for a
+// df2 that is infinite or at least kChiSquareRatio times df1, on UpperIncompleteGamma, which
+// combines LogGamma with a series or another continued fraction. Both sorts run through
+// FloatSorter.
 constexpr double kTwoOverPi = 0.6366197723;
 constexpr double kHalfPi = 1.5707963268;
+// From this ratio of df2 to df1 on, the F tail is taken as its chi-square limit, which differs
+// from the exact tail by less than df1 / df2.
+constexpr double kChiSquareRatio = 1e10;
+// The series and continued fractions of the incomplete functions end at a relative change below
+// kEpsilon; kTiny stands in for a denominator of zero.
+constexpr double kEpsilon = 1e-15;
+constexpr double kTiny = 1e-300;
+
+// The continued fraction 1 / (b0 + a1 / (b1 + a2 / (b2 + ...))), evaluated from the front by the
+// modified Lentz method.
+class LentzFraction {
+public:
+    explicit LentzFraction(double b0) : c_(1 / kTiny), d_(1 / AwayFromZero(b0)), value_(d_) {}
+
+    // Takes in the next pair of coefficients and returns the factor by which it changes the value.
+    double Apply(double a, double b) {
+        d_ = 1 / AwayFromZero(b + a * d_);
+        c_ = AwayFromZero(b + a / c_);
+        const double del = d_ * c_;
+        value_ *= del;
+        return del;
+    }
+
+    double Value() const { return value_; }
+
+private:
+    static double AwayFromZero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
+
+    double c_;
+    double d_;
+    double value_;
+};
 
 // The exact series of the t tail for a whole df of at most 30.
 double TTailSeries(double a, double df, int32_t n) {
@@ -84,38 +118,61 @@
            w;
 }
 
-// The continued fraction of the incomplete beta function (modified Lentz).
+// The continued fraction of the incomplete beta function; all its partial denominators are 1.
 double BetaContinuedFraction(double a, double b, double x) {
     constexpr int kMaxIterations = 10000;
-    constexpr double kEpsilon = 1e-15;
-    constexpr double kTiny = 1e-300;
     const double qab = a + b, qap = a + 1, qam = a - 1;
-    double c = 1, d = 1 - qab * x / qap;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    d = 1 / d;
-    double h = d;
+    LentzFraction fraction(1);
+    fraction.Apply(-qab * x / qap, 1);
     for (int m = 1; m <= kMaxIterations; ++m) {
         const int m2 = 2 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1 / d;
-        h *= d * c;
+        fraction.Apply(m * (b - m) * x / ((qam + m2) * (a + m2)), 1);
         // Each turn applies two coefficients, the even one above and this odd one; del is the
-        // factor by which the second changes h, and the loop ends once it is within 1e-15 of 1.
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1 / d;
-        const double del = d * c;
-        h *= del;
+        // factor by which the second changes the value, and the loop ends once it is within 1e-15
+        // of 1.
+        const double del = fraction.Apply(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1);
         if (std::fabs(del - 1) < kEpsilon) break;
     }
-    return h;
+    return fraction.Value();
+}
+
+// Near y = a the series and the fraction below need a number of turns that grows with the square
+// root of a: a few hundred thousand for the largest a, half of the largest int32_t.
+constexpr int kMaxGammaIterations = 1000000;
+
+// The series of the lower incomplete gamma function for y < a + 1: the sum of
+// y^k / (a (a + 1) ... (a + k)) over k = 0, 1, 2, ...
+double GammaSeries(double a, double y) {
+    double term = 1 / a;
+    double sum = term;
+    for (int k = 1; k <= kMaxGammaIterations; ++k) {
+        term *= y / (a + k);
+        sum += term;
+        if (term < sum * kEpsilon) break;
+    }
+    return sum;
+}
+
+// The continued fraction of the upper incomplete gamma function for y >= a + 1.
+double GammaContinuedFraction(double a, double y) {
+    const double b0 = y + 1 - a;
+    LentzFraction fraction(b0);
+    for (int k = 1; k <= kMaxGammaIterations; ++k) {
+        const double del = fraction.Apply(k * (a - k), b0 + 2.0 * k);
+        if (std::fabs(del - 1) < kEpsilon) break;
+    }
+    return fraction.Value();
+}
+
+// The regularized upper incomplete gamma function Q(a, y) for a > 0 and y >= 0. The upper tail of
+// a chi-square variable with df degrees of freedom at c is Q(df / 2, c / 2).
+double UpperIncompleteGamma(double a, double y) {
+    if (std::isinf(y)) return 0;
+    const double front = std::exp(a * std::log(y) - y - LogGamma(a));
+    // The fraction gives the upper part itself, so a small tail is not rounded away in a
+    // difference from 1. For a = 1 and y = 3 it is 1 / 3, and Q is 3 exp(-3) / 3 = exp(-3).
+    if (y < a + 1) return 1 - front * GammaSeries(a, y);
+    return front * GammaContinuedFraction(a, y);
 }
 
 // One sort for the plain and the companion forms: every move of a key moves its companions.
@@ -330,6 +387,10 @@
     if (df1 == 1 && IsWholeNumber(df2)) return ScatterTProbability(std::sqrt(x), df2);
     if (std::isinf(x)) return 0;
     const double d1 = df1;
+    // For a df2 this far above df1 the sum df2 + d1 * x below would lose the digits of x, and an
+    // infinite df2 has no beta form at all. The denominator of F is then practically 1, which
+    // leaves a chi-square variable with df1 degrees of freedom, divided by df1.
+    if (df2 / d1 >= kChiSquareRatio) return UpperIncompleteGamma(d1 / 2, d1 * x / 2);
     return RegularizedIncompleteBeta(df2 / 2, d1 / 2, df2 / (df2 + d1 * x));
 }
 
